A block with EBML lacing whose lace holds a single frame is not read correctly today. The parser takes the start of the frame itself for a size. The block is then either refused or handed out as two frames, neither of which is the stored one.

Please support one-frame laces under EBML lacing, so that the block yields exactly one frame covering everything after the frame count, as Xiph and fixed lacing already do. Blocks that hold more frames must keep giving the results they give now. Without this, valid audio is dropped or reaches the decoder damaged.

The count byte after the block header stores one less than the number of frames, so a value of 0 means a lace of one frame. Xiph and EBML laces list the size of every frame except the last, whose size is whatever remains. A lace of one frame therefore lists no sizes, and the frame starts right after the count byte. Such a lace is an unusual thing to write, because a block without lacing would do the same job, but it is well formed and a reader should accept it.

The Xiph and fixed branches already handle this. With `count` equal to 1, the Xiph loop condition `i + 1 < count` is false at once, so it reads nothing. The fixed branch computes a remainder by 1, which is always 0, and assigns zero sizes. In both cases `sizes` is empty until the last frame is appended, and the result is one frame.

`ReadEbmlSizes` is the exception. It reads the first size before it looks at `count`, and only the loop over the later differences depends on it. With `count` equal to 1 the loop does not run, but the first vint has already been consumed and pushed. That vint is really the beginning of the frame. After the remainder is appended as well, `sizes` holds two entries for a lace that declares one frame.

Take a block with EBML lacing, a one-byte track number and a count byte of 0, followed by the frame bytes 82 AA BB CC. The header takes four bytes and the count one, so the frame starts at offset 5. Today 82 is read as a size of 2, which leaves three bytes, and the result is a frame of 2 bytes at offset 6 and another of 1 byte at offset 8. The byte 82 belongs to neither of them. With the new lines nothing is read as a size, and the result is one frame of 4 bytes at offset 5.

The other outcome is a refusal. If the frame is 10 bytes long and begins with FC, the present code reads a size of 124 while only 9 bytes remain. The check that listed sizes fit then fails, and `ParseBlock` returns false for a sound block. With the new lines the same block gives one frame of 10 bytes. An empty frame is a third variant: today there is no byte left for the vint, so the block fails, whereas afterwards it gives one frame of size 0. That is what the Xiph branch already produces for the same block.

The smallest remedy would be a test for `count == 1` in front of the EBML call. I prefer to fix the quantity that the helpers work with. What matters to every lacing is how many frames come before the last, and that is exactly the value of the count byte. Passing the total count makes each branch subtract one in its own way, and the EBML reader is where that went wrong. I therefore pass the number of leading frames, called `leading`, and `ReadEbmlSizes` returns true straight away when it is 0, leaving the reader where it is.

For consistency the Xiph loop and the even split become helpers that take the same number, and one small function chooses among the three by the lacing value. `ParseBlock` then has a single call that either fills `sizes` for the leading frames or fails, followed by the existing step that gives the last frame the rest. Only the fixed split still needs the total, because it divides by the number of frames, so it computes `leading + 1` itself. It takes the reader by const reference, since it reads nothing from the payload.

Laces of several frames must come out as before. For three frames the count byte is 2. Today the EBML loop runs while `i + 1 < 3`, starting from 1, so it reads one difference after the first size. The new condition `i < leading` with `leading` equal to 2 also runs once. If the size bytes are 84 BF, both versions list 4 and then 4, because a one-byte value of 63 means the same size as before. In the fixed case, 300 bytes over 3 frames still give two listed sizes of 100 and a last frame of 100.

No signature outside the anonymous namespace changes. The segment reader, the source and the trimming code all call `ParseBlock`, so they get the correct frame without any work of their own. The cluster walker uses only `ParseBlockHeader`, whose behaviour stays the same. The one difference a caller can notice is the intended one: an EBML lace of one frame now yields one frame instead of two frames or a failure. The comment at the top should also state the rule about listed sizes, because it explains why a lace of one frame needs no size at all.

Tests should pin down both example blocks above, including the offset and size of the single frame, since a check on the number of frames alone would miss a shifted offset. The empty frame deserves a case too. I would also run a one-frame lace through Xiph and fixed lacing and expect the same offset and size as under EBML lacing. Finally, EBML laces of two and three frames guard the loop bound: two frames must read only the first size, and three must read exactly one difference.

@@ -2,6 +2,8 @@
  * Decodes Block and SimpleBlock payloads. ParseBlockHeader reads the track vint, the signed
  * relative time and the flags. ParseBlock then undoes Xiph, fixed or EBML lacing into frame
  * offsets and sizes within the payload, checking that the listed sizes fit what remains.
+ * Xiph and EBML laces list the size of every frame but the last, so a lace of one frame lists
+ * none and the frame follows the count byte directly.
  */
 #include "matroska/MatroskaBlock.h"
 
@@ -16,16 +18,18 @@
 enum Lacing { kNoLacing = 0, kXiphLacing = 1, kFixedLacing = 2, kEbmlLacing = 3 };
 
 // EBML lacing: the first size as a vint, each later one as a signed
-// difference from the one before, biased by half the vint's range.
-bool ReadEbmlSizes(ByteReader* r, size_t count, std::vector<uint64_t>* sizes) {
+// difference from the one before, biased by half the vint's range. `leading`
+// is the number of frames before the last; when it is 0 there is no first
+// size either, and the next byte already belongs to the frame.
+bool ReadEbmlSizes(ByteReader* r, size_t leading, std::vector<uint64_t>* sizes) {
+    if (leading == 0) return true;
     uint64_t value;
     uint32_t length;
     if (!ReadVint(r, &value, &length)) return false;
     sizes->push_back(value);
     int64_t previous = static_cast<int64_t>(value);
-    // Reads count - 2 differences, since the first size has already been read and the last is
-    // implied.
-    for (size_t i = 1; i + 1 < count; ++i) {
+    // Reads leading - 1 differences, since the first size has already been read.
+    for (size_t i = 1; i < leading; ++i) {
         if (!ReadVint(r, &value, &length)) return false;
         // The bias centres the signed difference: a one-byte value of 63 means the same size as
         // before, and 62 means one byte less.
@@ -36,6 +40,35 @@
         previous = size;
     }
     return true;
+}
+
+// Xiph lacing: one size after the other for the frames before the last.
+bool ReadXiphSizes(ByteReader* r, size_t leading, std::vector<uint64_t>* sizes) {
+    for (size_t i = 0; i < leading; ++i) {
+        uint64_t size;
+        if (!ReadXiphSize(r, &size)) return false;
+        sizes->push_back(size);
+    }
+    return true;
+}
+
+// Fixed lacing stores no sizes and splits the rest evenly: 300 bytes over
+// 3 frames gives three frames of 100.
+bool SplitEvenly(const ByteReader& r, size_t leading, std::vector<uint64_t>* sizes) {
+    const size_t count = leading + 1;
+    if (r.remaining() % count != 0) return false;
+    sizes->assign(leading, r.remaining() / count);
+    return true;
+}
+
+// The sizes of the frames before the last, leaving the reader at the first frame.
+bool ReadLaceSizes(ByteReader* r, int lacing, size_t leading, std::vector<uint64_t>* sizes) {
+    switch (lacing) {
+        case kXiphLacing: return ReadXiphSizes(r, leading, sizes);
+        case kFixedLacing: return SplitEvenly(*r, leading, sizes);
+        case kEbmlLacing: return ReadEbmlSizes(r, leading, sizes);
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,22 +93,10 @@
     }
     uint8_t countLessOne;
     if (!r.u8(&countLessOne)) return false;
-    const size_t count = size_t(countLessOne) + 1;
+    // One less than the number of frames is also how many frames come before the last.
     std::vector<uint64_t> sizes;
-    if (lacing == kXiphLacing) {
-        for (size_t i = 0; i + 1 < count; ++i) {
-            uint64_t size;
-            if (!ReadXiphSize(&r, &size)) return false;
-            sizes.push_back(size);
-        }
-    } else if (lacing == kEbmlLacing) {
-        if (!ReadEbmlSizes(&r, count, &sizes)) return false;
-    } else {
-        // Fixed lacing splits the rest evenly: 300 bytes over 3 frames gives three frames of 100.
-        if (r.remaining() % count != 0) return false;
-        sizes.assign(count - 1, r.remaining() / count);
-    }
-    // The last frame takes what the others leave.
+    if (!ReadLaceSizes(&r, lacing, countLessOne, &sizes)) return false;
+    // The last frame takes what the others leave, which is everything in a lace of one frame.
     uint64_t used = 0;
     for (uint64_t size : sizes) {
         // Compared with what is left rather than with a running sum, so used never passes
